The masking tests leave several documented promises unchecked. Masking the key in a plain message has no test here, free text is never tried with a Bearer token, and the capacity limit is checked only at isolated sizes. JSON output is not tried with a percent-encoded key, an escaped backslash or a length shorter than the buffer. Extend the tests to cover these cases, including keys too short to mask and keys cut off at the end of a message. A regression in what users see masked should then fail a test by name.

The declared contract of these functions is wider than what the tests pin down. `kdra_scrub` promises to mask the account's key in place with one `*` per byte, in plain and percent-encoded form, and to treat a cut-off key at the end of the text specially. This test file does not exercise it at all. The other functions are exercised, but some of their promises are not.

I keep to the tests, because the behaviour I want is already declared. Each new expectation has to follow either from the comments on the declarations or from cases that pass today. Where the contract is silent, I write no expectation. An empty key is one such case, and a Bearer token with punctuation stuck to it is another.

The free-text table is the smallest gap. It has rows for `x=apikey=K`, blanks and an odd `://`, but no row for the token after "Bearer ", which the contract says becomes `***`. I add that token at the end of a line and in the middle of one. For `sent Bearer SECRET to host` the table has no expectation today; the new row requires `sent Bearer *** to host`, so masking that ran on into the following words would also fail.

The word `Bearer` with nothing after it deserves its own row. `no Bearer` must come back as it is, because there is no token to replace. The comment above the table speaks of masking each word on its own, and a Bearer token is judged by the word before it, so that comment needs a sentence about it.

The same comment says that a masked value runs to the next `&` or `#`. I add a row for each separator inside a sentence. `at https://h/x?apikey=K&b=2 again` must keep `&b=2` and the word after it, and the `#top` row does the same for a fragment. Both follow directly from the stated rule.

Cutting is tested today at chosen capacities. With capacity 15, the URL case expects the 14 bytes `https://h/?api`, and with 19 the text case expects the 18 bytes `GET https://h/x?ap`. Both cuts fall inside the parameter name, before the value begins. The more interesting positions are inside the `***` and just after it, where an implementation could emit the wrong number of bytes.

Rather than pick more capacities by hand, I compare against the full masked result. The output for a capacity must equal the first `cap - 1` bytes of that result. For `https://u:p@h/?apikey=SECRET&b=2` the full result is `https://h/?apikey=***&b=2`, which is 25 bytes, so the loop runs from capacity 1 to 26. At capacity 20 it expects the 19 bytes `https://h/?apikey=*`. The largest capacity shows that the whole result fits with its terminating NUL.

The free-text loop uses one line that holds a URL with user information, an `apikey` value and a Bearer token. The masked line is 44 bytes long, so capacities 1 to 45 cover each possible cut. At capacity 36 the result must end in `Bearer *`. I print the capacity on failure, since otherwise a failing iteration would be hard to identify.

For `kdra_scrub` I add a small helper that takes the message by value and returns it after masking, so a table can compare whole strings. Comparing the whole string also checks the length rule: `key Kq7xP2mZ9r refused` has to become `key ********** refused`, with ten stars for ten bytes. The same message with the key's last letter in the other case has to stay untouched.

The encoded rows use the key `Kq+7x&P2m`, because `+` and `&` have to be percent-encoded in a query value. I avoid characters such as `/`, whose encoding depends on the encoder's choice. `Kq%2B7x%26P2m` is 13 bytes, so it becomes 13 stars, and the form with `%2b` has to give the same result. Short keys need both sides of the limit: `abc` stays and `abcd` is masked.

A key cut off at the end of a message has its own limit of 4 bytes. I walk through every leading length of the ten-byte key from 0 to 10. `cut at Kq7` stays as it is, while `cut at Kq7x` becomes `cut at ****`. The table adds a cut in the encoded form, `Kq%2B7`, and a leading part at the start of a message, which must stay because it is not a tail. The contract also says that a NULL text or key does nothing, so one short test covers both.

JSON output follows the same rules with two differences, and the new cases address both. The key is also recognised as the JSON string writer escapes it, so the key `ab\cd` appears as `ab\\cd` and must become six stars, one for each byte of the escaped form. The tail rule does not apply, so `["cut at Kq7xP"]` stays unchanged. A percent-encoded key inside a string value is masked as in a message, and a three-byte key is left alone.

The length argument of `kdra_scrub_json` also needs a case where it differs from the size of the buffer. I put two identical arrays next to each other and pass the size of the first. The first key must turn into stars and the second must survive. That catches an implementation that reads on to the terminating NUL instead of respecting `len`.

I considered folding the JSON cases into the test about member names and literals, but the comment on that test states a different purpose, so a separate table is clearer. The opening comment of the file mentions URLs only, and I widen it to free text, messages and JSON output. The new tests need no additional include, because `std::string` and the masking declarations are already available.

@@ -1,4 +1,5 @@
-// Credentials are masked out of URLs before anyone sees them.
+// Credentials are masked out of URLs, free text, messages and JSON output
+// before anyone sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,10 @@
     kdra_redact_into("https://h/", untouched, 0);
     EXPECT_STREQ("abc", untouched);
     EXPECT_EQ("https://h/?api", redact("https://u:p@h/?apikey=SECRET", 15));
+    const char *url = "https://u:p@h/?apikey=SECRET&b=2";
+    const std::string whole = "https://h/?apikey=***&b=2";
+    for (size_t cap = 1; cap <= whole.size() + 1; ++cap)
+        EXPECT_EQ(whole.substr(0, cap - 1), redact(url, cap)) << cap;
     std::string long_url = "https://h/?apikey=SECRET&pad=" + std::string(3000, 'p');
     std::string out = redact(long_url.c_str(), 2048);
     EXPECT_EQ(2047u, out.size());
@@ -62,6 +67,7 @@
 
 // Free text such as a transport's error line: each word is masked on its own.
 // A masked value runs to the next "&" or "#", so punctuation after it goes too.
+// The token after "Bearer " is masked because of the word before it.
 TEST(RedactText, Table) {
     struct {
         const char *in;
@@ -72,6 +78,11 @@
         {"at <https://u:p@h/x?a=1&apikey=K>", "at <https://h/x?a=1&apikey=***"},
         {"ApiKey=K was refused", "apikey=*** was refused"},
         {"x=apikey=K", "x=apikey=K"},
+        {"at https://h/x?apikey=K&b=2 again", "at https://h/x?apikey=***&b=2 again"},
+        {"at https://h/x?apikey=K#top again", "at https://h/x?apikey=***#top again"},
+        {"Authorization: Bearer SECRET", "Authorization: Bearer ***"},
+        {"sent Bearer SECRET to host", "sent Bearer *** to host"},
+        {"no Bearer", "no Bearer"},
         {"  two  blanks\tand tab ", "  two  blanks\tand tab "},
         {"://odd", "://odd"},
         {"", ""},
@@ -80,6 +91,58 @@
         EXPECT_EQ(c.out, redact_text(c.in)) << c.in;
     EXPECT_EQ("", redact_text(nullptr));
     EXPECT_EQ("GET https://h/x?ap", redact_text("GET https://h/x?apikey=K failed", 19));
+    const char *line = "GET https://u:p@h/x?apikey=SECRET Bearer SECRET failed";
+    const std::string whole = "GET https://h/x?apikey=*** Bearer *** failed";
+    for (size_t cap = 1; cap <= whole.size() + 1; ++cap)
+        EXPECT_EQ(whole.substr(0, cap - 1), redact_text(line, cap)) << cap;
+}
+
+} // namespace
+
+namespace {
+
+std::string scrub(std::string text, const char *key) {
+    kdra_scrub(text.data(), key);
+    return text;
+}
+
+// The key in a message, as it is and percent-encoded, with one "*" per byte.
+// Keys of up to 3 bytes stay.
+TEST(Scrub, Table) {
+    const char *plain = "Kq7xP2mZ9r";
+    const char *coded = "Kq+7x&P2m";
+    struct {
+        const char *key;
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {plain, "key Kq7xP2mZ9r refused", "key ********** refused"},
+        {plain, "key Kq7xP2mZ9R refused", "key Kq7xP2mZ9R refused"},
+        {plain, "Kq7xP is early", "Kq7xP is early"},
+        {coded, "a Kq+7x&P2m b", "a ********* b"},
+        {coded, "k=Kq%2B7x%26P2m&b", "k=*************&b"},
+        {coded, "k=Kq%2b7x%26P2m&b", "k=*************&b"},
+        {coded, "cut at Kq%2B7", "cut at ******"},
+        {"abc", "abc is abc", "abc is abc"},
+        {"abcd", "abcd is abcd", "**** is ****"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(c.out, scrub(c.in, c.key)) << c.in;
+}
+
+// A length limit may cut the key: from 4 bytes on, what is left is masked.
+TEST(Scrub, KeyCutAtTheEnd) {
+    const std::string key = "Kq7xP2mZ9r";
+    for (size_t n = 0; n <= key.size(); ++n) {
+        const std::string part = key.substr(0, n);
+        const std::string want = n < 4 ? part : std::string(n, '*');
+        EXPECT_EQ("cut at " + want, scrub("cut at " + part, key.c_str())) << n;
+    }
+}
+
+TEST(Scrub, NullDoesNothing) {
+    kdra_scrub(nullptr, "Kq7xP2mZ9r");
+    EXPECT_EQ("key Kq7xP2mZ9r", scrub("key Kq7xP2mZ9r", nullptr));
 }
 
 } // namespace
@@ -108,6 +171,36 @@
     }
 }
 
+// The key percent-encoded and as the JSON writer escapes it. A leading part of
+// the key stays, since the output is never cut, and so does a short key.
+TEST(ScrubJson, EncodedEscapedAndPartKeys) {
+    struct {
+        const char *key;
+        const char *in;
+        const char *want;
+    } cases[] = {
+        {"Kq+7x&P2m", R"(["https://h/?k=Kq%2B7x%26P2m","Kq%2b7x%26P2m"])",
+         R"(["https://h/?k=*************","*************"])"},
+        {R"(ab\cd)", R"({"id":"ab\\cd"})", R"({"id":"******"})"},
+        {"Kq7xP2mZ9r", R"(["cut at Kq7xP"])", R"(["cut at Kq7xP"])"},
+        {"abc", R"(["abc"])", R"(["abc"])"},
+    };
+    for (const auto &c : cases) {
+        std::string t = c.in;
+        kdra_scrub_json(t.data(), t.size(), c.key);
+        EXPECT_EQ(c.want, t) << c.key;
+    }
+}
+
+// Bytes after the given length are not the function's to change.
+TEST(ScrubJson, StopsAtTheLength) {
+    const std::string key = "Kq7xP2mZ9r";
+    const std::string one = "[\"" + key + "\"]";
+    std::string text = one + one;
+    kdra_scrub_json(text.data(), one.size(), key.c_str());
+    EXPECT_EQ("[\"" + std::string(key.size(), '*') + "\"]" + one, text);
+}
+
 // A key that equals a member name, a number or a literal of the output is
 // masked only where the output carries it as a string value, so the output
 // stays the same JSON.
